The quoting tests for `pgs_engine` check the wide-string results in detail, but they never check the UTF-8 forms `make_name8` and `make_ident8`, or `case_form`, which gives a name as the catalogue keeps it. The one-argument quoting is tried on a single name. The comment above the quoting table also says that non-ASCII capitals are lower-cased, while the table expects the opposite.

Please cover these forms, with and without `keep_case`, including names with dots, embedded quotes and non-ASCII letters, and correct the comment. Existing checks must stay, because a wrong form would address a different table.

The quoting table holds four values per row: a name, a case flag, the expected `make_name` result and the expected `make_ident` result. The loop passes the flag explicitly, so only the two-argument overloads run against the table. The one-argument overloads meet a single name, `A.B`, in the test that registers an engine.

`pgs_engine` declares more static helpers that turn a name into text. `make_name8` and `make_ident8` return a `std::string`, and `case_form` returns the name as the catalogue keeps it: unchanged with `keep_case`, otherwise with its ASCII letters lowered. These tests check none of the three. If `case_form` and the quoting ever disagreed about case, a lookup in the catalogue would miss a table that the quoted SQL had just created, so the two belong in one table, row by row.

The comment above the rows is also wrong. It says that both functions lower-case non-ASCII capitals unless `keep_case` is set. The row for `\u00c4RGER` with `keep_case` false expects `"\u00c4rger"`, where the first letter is still a capital and only `RGER` has changed. The declarations agree with the row: A to Z are lowered and nothing else. I trust the row and correct the comment, because a reader who believed the comment might "repair" the expected value.

For the catalogue form I add a column to the existing table instead of a separate test. Each row then shows three answers for one input, and the difference between them is easy to read: `make_name` splits and quotes, `make_ident` quotes without splitting, and `case_form` does neither. For `a"b.c` the quoted identifier is `"a""b.c"`, while the catalogue form is `a"b.c` with its single embedded quote.

`case_form` takes no flag, so the loop needs a live engine whose `keep_case` follows the row. Once that engine exists, the one-argument `make_name` and `make_ident` can be checked against the expected values already in the row. Every name in the table then goes through both overloads, at the cost of two more lines.

Where the engine is created matters. If it lived for the whole loop, a two-argument overload that wrongly ignored its flag and read the registered engine would still pass, because both would hold the same value. So I create the engine inside the loop body, after the two existing checks. `tk_singleton` allows one live instance and clears its slot in the destructor, so each engine is gone before the next iteration registers another, and the two-argument checks always run without one.

Two rows show the effect. For `\u00c4RGER` with `keep_case` false, the present loop compares two values, both `"\u00c4rger"`. The new loop compares the same two, then the same two again through the engine, and then `\u00c4rger` without quotes from `case_form`. I also add `Hr.Emp` with `keep_case` true, since the only row with that flag today is `Emp`, which has no dot. It expects `"Hr"."Emp"`, `"Hr.Emp"` and `Hr.Emp`.

The UTF-8 forms get a small table of their own. Adding them to the wide table would mean two more columns that mostly repeat the same text in another string type. Three names are enough: `Hr.Emp` for the split and the case, `a"B.c` for the doubled quote, and `\u00c4RGER.\u20acURO` for the encoding. The last has a two-byte character in the first part and a three-byte one in the second, so a conversion that narrowed characters one by one would fail on it.

I write the expected UTF-8 as byte escapes rather than as `\u` escapes in narrow literals, because the encoding of a narrow literal depends on the compiler's settings. A hex escape in C++ takes in every hex digit that follows it, so I checked what comes after each one. `\x84` is followed by `r` and `\xac` by `u`, neither of which is a hex digit, so the literals need no splitting.

That table runs without an engine, so it pins the default, where A to Z are lowered. The other half belongs in the test that registers an engine with `keep_case` set. There I check that `current_keep_case` is false before the engine exists and true once the flag is set, and that `make_name8`, `make_ident8` and `case_form` then keep the capitals of `A.B`. Beside the existing wide checks, this shows that all the flagless forms follow the same setting.

One assumption remains. The declarations of `make_name8` and `make_ident8` carry no comment of their own, so I infer from their names, their place beside the one-argument forms and their return type that they probably give the same quoting in UTF-8. Running the tests has to confirm that. The existing expectations all stay as they are, and the opening comment has to mention the added forms, since it lists what the tests cover and which helpers depend on a live engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the static helpers of pgs_engine: the main and fallback libpq connection strings made from
- * login fields, and the quoting of schema-qualified names and single identifiers, both with a case
- * flag and in a one-argument form. The one-argument form reads keep_case from a live pgs_engine,
+ * login fields, the quoting of schema-qualified names and single identifiers, both with a case
+ * flag and in a one-argument form, that quoting in UTF-8, and a name as the catalogue keeps it.
+ * The one-argument quoting and the catalogue form read keep_case from a live pgs_engine,
  * and making an engine also makes its index validator the one try_instance returns, so an engine
  * object changes what the static helpers give while it exists.
  */
@@ -56,26 +57,35 @@
     struct quote_case {
         std::wstring name;
         bool keep_case;
-        std::wstring name_form;   // make_name
-        std::wstring ident_form;  // make_ident
+        std::wstring name_form;       // make_name
+        std::wstring ident_form;      // make_ident
+        std::wstring catalogue_form;  // case_form
     };
     // make_name splits at the first dot only, so a.b.c becomes schema a and name b.c, while
-    // make_ident never splits; both double an embedded double quote and lower-case non-ASCII
-    // capitals too unless keep_case is set.
+    // make_ident never splits; both double an embedded double quote. case_form neither splits nor
+    // quotes. All three lower-case A to Z unless keep_case is set, and leave non-ASCII capitals.
     const std::vector<quote_case> cases = {
-        {L"Emp", false, L"\"emp\"", L"\"emp\""},
-        {L"Emp", true, L"\"Emp\"", L"\"Emp\""},
-        {L"Hr.Emp", false, L"\"hr\".\"emp\"", L"\"hr.emp\""},
-        {L"a.b.c", false, L"\"a\".\"b.c\"", L"\"a.b.c\""},
-        {L"a\"b.c", false, L"\"a\"\"b\".\"c\"", L"\"a\"\"b.c\""},
+        {L"Emp", false, L"\"emp\"", L"\"emp\"", L"emp"},
+        {L"Emp", true, L"\"Emp\"", L"\"Emp\"", L"Emp"},
+        {L"Hr.Emp", false, L"\"hr\".\"emp\"", L"\"hr.emp\"", L"hr.emp"},
+        {L"Hr.Emp", true, L"\"Hr\".\"Emp\"", L"\"Hr.Emp\"", L"Hr.Emp"},
+        {L"a.b.c", false, L"\"a\".\"b.c\"", L"\"a.b.c\"", L"a.b.c"},
+        {L"a\"b.c", false, L"\"a\"\"b\".\"c\"", L"\"a\"\"b.c\"", L"a\"b.c"},
         {L"x\"; DROP TABLE public.t; --.emp", false, L"\"x\"\"; drop table public\".\"t; --.emp\"",
-         L"\"x\"\"; drop table public.t; --.emp\""},
-        {L"\u00c4RGER", false, L"\"\u00c4rger\"", L"\"\u00c4rger\""},
-        {L"", false, L"\"\"", L"\"\""},
+         L"\"x\"\"; drop table public.t; --.emp\"", L"x\"; drop table public.t; --.emp"},
+        {L"\u00c4RGER", false, L"\"\u00c4rger\"", L"\"\u00c4rger\"", L"\u00c4rger"},
+        {L"", false, L"\"\"", L"\"\"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pgs_engine::make_name(c.name, c.keep_case), c.name_form);
         EXPECT_EQ(pgs_engine::make_ident(c.name, c.keep_case), c.ident_form);
+        // The forms below read keep_case from the live engine, which is made only here so that the
+        // two checks above run without one.
+        pgs_engine engine;
+        engine.keep_case = c.keep_case;
+        EXPECT_EQ(pgs_engine::make_name(c.name), c.name_form);
+        EXPECT_EQ(pgs_engine::make_ident(c.name), c.ident_form);
+        EXPECT_EQ(pgs_engine::case_form(c.name), c.catalogue_form);
     }
 }
 
@@ -84,15 +94,40 @@
     // Before an engine is made in this test, the one-argument form lower-cases as with keep_case
     // false.
     EXPECT_EQ(pgs_engine::make_name(L"A.B"), L"\"a\".\"b\"");
+    EXPECT_FALSE(pgs_engine::current_keep_case());
     pgs_engine engine;
     engine.keep_case = true;
     // Setting keep_case on the live engine changes what the static call returns.
     EXPECT_EQ(pgs_engine::make_name(L"A.B"), L"\"A\".\"B\"");
     EXPECT_EQ(pgs_engine::make_ident(L"A.B"), L"\"A.B\"");
+    EXPECT_TRUE(pgs_engine::current_keep_case());
+    EXPECT_EQ(pgs_engine::make_name8(L"A.B"), "\"A\".\"B\"");
+    EXPECT_EQ(pgs_engine::make_ident8(L"A.B"), "\"A.B\"");
+    EXPECT_EQ(pgs_engine::case_form(L"A.B"), L"A.B");
     EXPECT_EQ(pgs_in_validator::try_instance(), &engine.index_validator());
     EXPECT_FALSE(engine.is_connected());
     // A new engine has no connection, and asking for one raises instead of returning null.
     EXPECT_THROW(engine.connection(), tk_exception);
 }
 
+TEST(PgsEngine, Utf8QuotingOperations)
+{
+    struct utf8_case {
+        std::wstring name;
+        std::string name_form;   // make_name8
+        std::string ident_form;  // make_ident8
+    };
+    // No engine is live here, so A to Z are lower-cased. The expected texts spell out the UTF-8
+    // bytes, so that they do not depend on the compiler's narrow character set.
+    const std::vector<utf8_case> cases = {
+        {L"Hr.Emp", "\"hr\".\"emp\"", "\"hr.emp\""},
+        {L"a\"B.c", "\"a\"\"b\".\"c\"", "\"a\"\"b.c\""},
+        {L"\u00c4RGER.\u20acURO", "\"\xc3\x84rger\".\"\xe2\x82\xacuro\"", "\"\xc3\x84rger.\xe2\x82\xacuro\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pgs_engine::make_name8(c.name), c.name_form);
+        EXPECT_EQ(pgs_engine::make_ident8(c.name), c.ident_form);
+    }
+}
+
 }  // namespace
